The organize tests check only loosely the texts a user reads during and after a run. A status line naming the wrong file would pass the cancel test, and a closing message that took its skipped count from the rows left would pass too. Pin the file names in the status line and the closing counts, including a fully organized list, and let a failing closing message show its counts.

In the cancel test, the `onStatus` callback matches only the prefix "Processing " and counts the matches, and on the second match it requests the cancel. The rest of the text is thrown away. "Processing F0", or the same file name shown twice, would therefore trigger the cancel at the same moment and pass. These files are also renamed from their tag, since `s1.mp3` ends up as `Glow.mp3`, so this is a good place to check that the user sees the source name of the file in hand.

The closing message has a similar gap. The row with two skipped files has `left` 2, `organized` 0 and `skipped` 2. A message built from `left` would still say "(2 files were not organized because" and pass, and the singular row cannot tell the counts apart either, because all three of its counts are 1. With `left` 4, `organized` 3 and `skipped` 2, the correct text still says "(2 files were", while a message built from `left` would say "(4 files were" and fail. The only row with an empty list also has `organized` 0, so the sentence that reports how many files were organized is not checked here. A row with 0, 1 and 0 covers it, expecting "File Organization Has Been Completed." at the start and "Has Organized 1 Files." at the end. The plural after 1 looks odd, but it is the program's present wording, and the test should record it, not correct it.

For the status line, I collect the matching texts in a `QStringList` and request the cancel when its size reaches 2, so the cancel still comes at the same point. After the run, the list must equal "Processing s0.mp3" and "Processing s1.mp3". Comparing all of `view.status1` would be stricter, but a full run probably writes other status texts such as a finishing one, and those are not the concern of this test. A third "Processing " text would also fail the comparison, which confirms that no later file is announced after the cancel.

The check on the end of the message exempts rows with `skipped` equal to 2, because their expected text is only the start of a sentence. The new row with 4, 3 and 2 needs the same exemption, so the condition can stay, but its comment speaks of a single last row and has to be reworded. I also want the opposite case pinned: when nothing was skipped, the message must not mention "Do Nothing". The check on the end alone would miss such a remark in the middle of the text.

All closing cases run in one loop, and a failure prints only the message, which leaves the reader to work out which counts produced it. Turning the loop into a data-driven test would name each case, but it would rewrite the whole function for little gain. Putting the three counts in front of the printed text is enough. The expectations describe what the program should already produce, so only the test changes.

@@ -514,12 +514,18 @@
         dialogs.AnswerMessage(MsgResult::Yes);
         FakeButton button(QStringLiteral("  2. Organize"));
         FakeProgressView view;
-        int processing = 0;
+        QStringList processing;
         view.onStatus = [&](int index, const QString &text) {
-            if (index == 1 && text.startsWith(QLatin1String("Processing ")) && ++processing == 2)
+            if (index != 1 || !text.startsWith(QLatin1String("Processing ")))
+                return;
+            processing << text;
+            if (processing.size() == 2)
                 run.RequestCancel();
         };
         RunOrganize(list, view, button, run, in, out);
+        // The status line names each file by its source name, although both are renamed, and no
+        // file is announced after the cancel.
+        QCOMPARE(processing, QStringList({"Processing s0.mp3", "Processing s1.mp3"}));
         // The row in hand when Cancel came was finished; the rest stay as they were.
         QCOMPARE(list.Count(), 3);
         QCOMPARE(Entries(out + QStringLiteral("/F1")), QStringList{"Glow.mp3"});
@@ -545,24 +551,36 @@
             const char *start, *end;
         } rows[] = {
             {0, 0, 0, "File Organization Has", "Did Not Organize Any Files."},
+            {0, 1, 0, "File Organization Has Been Completed.", "Has Organized 1 Files."},
             {1, 1, 0, "Not all files were organized.", "Error Details. "},
             {1, 1, 1, "Not all files were organized.",
              "(1 file was not organized because there already existed a file with the same "
              "name at that location, and you have the option 'Do Nothing' checked in "
              "preferences.)"},
             {2, 0, 2, "Not all files were organized.", "(2 files were not organized because"},
+            // Three different counts: the sentence must take its number from skipped.
+            {4, 3, 2, "Not all files were organized.", "(2 files were not organized because"},
         };
         for (const auto &row : rows) {
             OrganizeReport report;
             report.organized = row.organized;
             report.skipped = row.skipped;
             const QString text = EndingMessage(row.left, report);
-            // The last row's end text is only the start of its sentence, so only that row may
-            // carry more text after it.
+            // Printed on failure, so the output tells which row failed.
+            const QString shown = QStringLiteral("left %1, organized %2, skipped %3: %4")
+                                      .arg(row.left)
+                                      .arg(row.organized)
+                                      .arg(row.skipped)
+                                      .arg(text);
+            // The end text of the rows with two skipped files is only the start of its sentence,
+            // so only those rows may carry more text after it.
             QVERIFY2(text.startsWith(QLatin1String(row.start)) &&
                          text.contains(QLatin1String(row.end)) &&
                          (row.skipped == 2 || text.endsWith(QLatin1String(row.end))),
-                     qPrintable(text));
+                     qPrintable(shown));
+            // The option is mentioned only when it kept a file from being organized.
+            QVERIFY2(row.skipped > 0 || !text.contains(QLatin1String("Do Nothing")),
+                     qPrintable(shown));
         }
     }
 
